The helper that presses a button in the message box tests can hang the whole test program. If the box has no button with the wanted text, the box stays open and the call under test never returns. If another modal dialog is in front, or no box opens at all, the helper goes on looking without end, even after the test that started it is over. A wrong button text or a missing box should instead fail the test concerned, with a message naming the button, and let the run continue. Cover these failing cases with tests.

The helper pressWhenShown schedules a zero-delay single shot, and the callback looks at QApplication::activeModalWidget(). If that is a QMessageBox, the callback records the text of the box and the texts of its buttons in shown, then clicks the button whose text equals the one asked for. If it is not a QMessageBox, the callback calls pressWhenShown again. This works as long as the box comes up with the expected button, but both other outcomes are handled badly.

The first bad outcome is a box without a matching button. The last loop finishes without a click, the lambda ends, and nothing is scheduled any more. The box is still open in its own event loop, so askChoice does not return. The EXPECT_EQ around it is never evaluated, and the test program stands still without saying which button was missing.

As an example, take a box with the text "Welches?" and one button "Abbrechen", and ask for "Speichern". Under the present lines, shown becomes "Welches?", "Abbrechen", no click happens, and the box waits for a person. A changed caption in the program or a typing error in a test is enough to get there, and that is exactly the kind of mistake a test should report.

The second bad outcome is that no message box comes to the front. With some other modal dialog open, the callback finds no QMessageBox and schedules itself again on every pass, with no limit. The dialog stays open and the loop spins.

The third case is a call that answers without opening anything. The pending single shot then outlives the call, and it holds a reference to shown, which is a local variable of the test. Once the test ends, that reference dangles. The next event loop that runs in the same program picks the callback up, and if a message box is in front by then, the callback writes into a destroyed list and may press a button of a box that belongs to another test.

All three cases share one cause: the helper is a free function whose scheduled work has no owner and no way to end other than by success. A retry counter in the lambda would stop the endless looking, but it would leave the dangling reference in place. I therefore turn the helper into a small class, ButtonPresser, that owns its QTimer and the recorded texts. When the object goes out of scope, the timer goes with it, so nothing can fire into a later test.

The class can also report. If the object is destroyed before it has either pressed or given up, its destructor records a failure. That covers the call that never opens a box, where no event loop runs and no timeout could ever fire. I use ADD_FAILURE because it is non-fatal, which makes it usable from a timer callback and from a destructor, neither of which can abort the test by returning early.

For a box without the wanted button, the helper records the failure and calls reject() on the box. I prefer reject() to clicking some button that happens to be there, because a click would make the call under test see an answer that nobody asked for. The failure message contains the wanted text and everything the box showed. In the "Speichern" example it says that "Speichern" was not pressed and that the box shows "Welches?" and "Abbrechen", and exec() returns.

For a modal dialog that is no message box, a limit is needed, since a message box could still follow. The default is 5000 milliseconds, and a test can pass a shorter one. The limit is only consulted when no message box is in front, so a box that comes late because of slow work is still pressed. When the limit has passed, the helper reports the failure and rejects the dialog in front, if there is one.

The timer now repeats every 10 milliseconds instead of being rescheduled with zero delay, which avoids a busy loop while waiting. It has to be stopped before the click or the rejection, so that the same object doesn't act twice. A flag, ended_, marks that the outcome is settled, and it keeps the destructor from reporting a second failure after the first one.

The choice test has to follow the new form. Each askChoice call gets its own block with its own ButtonPresser, because two helpers alive at once could both answer the same box if the first one had not been used. The expected answers 1, 0 and std::nullopt stay, and so does the comparison of the four texts, which now come from press.shown(). The clear() calls go away, because every object starts with an empty list.

The failing paths deserve tests of their own, since they would otherwise only run on the day something breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and demands exactly one with a given substring. That also pins down that the destructor does not repeat a failure already reported. I build plain QMessageBox and QDialog objects in these tests instead of going through askChoice, so they depend only on Qt and on the helper.

Three cases are worth pinning. A box with only "Abbrechen" is dismissed when "Speichern" is asked for, and its texts are still recorded. A plain QDialog with a limit of 50 milliseconds is dismissed with the message that no message box came up. A helper that never sees a box reports the same message when it is destroyed.

The last test goes one step further. After the unused helper for "Speichern" is gone, it opens a box that has both "Speichern" and "Abbrechen" and lets a second helper press "Abbrechen". With leftover work from the first helper, "Speichern" could be clicked first, so checking clickedButton() shows that nothing survives its object. Everything here stays inside the test code, and the program's own dialogs behave as before.

@@ -4,11 +4,13 @@
  * are used front to back; once a list runs out, each call falls back to its own rule, such as the
  * first button, a set default or no answer. The Qt tests cover turning file filters into Qt form,
  * choosing the window a dialog opens over, and a choice box whose buttons a timer presses once the
- * box is up.
+ * box is up. The helper that presses them has tests of its own: a button or a box that is missing
+ * must fail the test and not leave the program waiting.
  */
 #include "QtUserInteraction.h"
 #include "ScriptedUserInteraction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -138,29 +141,126 @@
 
 namespace {
 
-/// Presses the button of the message box in front whose text is `text`, once the box is shown;
-/// the box's texts are kept in `shown` (its text, then its buttons).
-void pressWhenShown(const QString& text, QStringList& shown)
-{
-    // A zero-delay timer fires once events are processed, here inside the message box's own event
-    // loop.
-    QTimer::singleShot(0, [text, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Before the box is up, the check is scheduled again for the next pass of the loop.
-        if (!box)
-            return pressWhenShown(text, shown);
-        // The box's text, then each button's text in order, so a test can check which buttons
-        // appear and in which order.
-        shown << box->text();
-        for (QAbstractButton* button : box->buttons())
-            shown << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == text)
-                return button->click();
-    });
-}
+/// Presses the button of the message box in front whose text is `text`, once the box is shown.
+/// When that can't be done the test fails, and the dialog in front is dismissed so that the call
+/// under test returns: at once for a box without such a button, after `limitMs` milliseconds when
+/// no message box is in front. Nothing is pressed any more once the object is gone.
+class ButtonPresser {
+public:
+    explicit ButtonPresser(const QString& text, int limitMs = 5000) : text_(text), limitMs_(limitMs)
+    {
+        // The timer fires while events are processed, here inside the message box's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    /// Reports a button that was never pressed because no box was opened at all.
+    ~ButtonPresser()
+    {
+        if (!ended_)
+            giveUp("no message box came up");
+    }
+    ButtonPresser(const ButtonPresser&) = delete;
+    ButtonPresser& operator=(const ButtonPresser&) = delete;
+
+    /// The box's text, then each button's text in order, so a test can check which buttons
+    /// appear and in which order.
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void look()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (!box) {
+            // Before the box is up, the next timeout looks again, until the limit has passed.
+            if (!waited_.hasExpired(limitMs_))
+                return;
+            giveUp("no message box came up");
+            if (auto* dialog = qobject_cast<QDialog*>(front))
+                dialog->reject();
+            return;
+        }
+        shown_ << box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown_ << button->text();
+            if (!wanted && button->text() == text_)
+                wanted = button;
+        }
+        if (!wanted) {
+            giveUp("the box shows " + shown_.join(QStringLiteral(" | ")).toStdString());
+            box->reject();
+            return;
+        }
+        end();
+        wanted->click();
+    }
+    void giveUp(const std::string& reason)
+    {
+        end();
+        ADD_FAILURE() << "Button \"" << text_.toStdString() << "\" was not pressed: " << reason;
+    }
+    /// The outcome is settled: no further look, and no report by the destructor.
+    void end()
+    {
+        timer_.stop();
+        ended_ = true;
+    }
+
+    QString text_;
+    int limitMs_;
+    bool ended_ = false;
+    QStringList shown_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 } // namespace
+
+// That exec returns at all shows that the box was dismissed; the failure is reported only once.
+TEST(ButtonPresser, BoxWithoutTheButtonIsDismissedAndReported)
+{
+    test::qtApplication();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("QInventur"), QStringLiteral("Welches?"));
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    QStringList shown;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ButtonPresser press(QStringLiteral("Speichern"));
+            box.exec();
+            shown = press.shown();
+        },
+        "\"Speichern\" was not pressed: the box shows");
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Welches?"), QStringLiteral("Abbrechen")}));
+}
+
+TEST(ButtonPresser, OtherDialogIsDismissedAfterTheLimit)
+{
+    test::qtApplication();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ButtonPresser press(QStringLiteral("Speichern"), 50);
+            dialog.exec();
+        },
+        "no message box came up");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ButtonPresser, UnusedPressIsReportedAndLeavesLaterBoxesAlone)
+{
+    test::qtApplication();
+    EXPECT_NONFATAL_FAILURE({ ButtonPresser unused(QStringLiteral("Speichern")); }, "no message box came up");
+    // The box offers the button of the helper that is gone; only the living helper may press.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("QInventur"), QStringLiteral("Welches?"));
+    box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    ButtonPresser press(QStringLiteral("Abbrechen"));
+    box.exec();
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text(), QStringLiteral("Abbrechen"));
+}
 
 // askChoice answers the index of the pressed choice; it adds a cancel button "Abbrechen" after the
 // choices, which answers nothing.
@@ -169,18 +269,23 @@
     test::qtApplication();
     QtUserInteraction ui;
     const std::vector<std::string> choices = {"Projektordner wählen …", "Demoprojekt öffnen"};
-    QStringList shown;
-    // Scheduled before askChoice, since askChoice does not return until a button is pressed.
-    pressWhenShown(QStringLiteral("Demoprojekt öffnen"), shown);
-    EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::optional<int>(1));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Welches?"), QStringLiteral("Projektordner wählen …"),
-                                  QStringLiteral("Demoprojekt öffnen"), QStringLiteral("Abbrechen")}));
-    shown.clear();
-    pressWhenShown(QStringLiteral("Projektordner wählen …"), shown);
-    EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::optional<int>(0));
-    shown.clear();
-    pressWhenShown(QStringLiteral("Abbrechen"), shown);
-    EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::nullopt);
+    // Each helper is made before askChoice, since askChoice does not return until a button is
+    // pressed, and is gone before the next box opens.
+    {
+        ButtonPresser press(QStringLiteral("Demoprojekt öffnen"));
+        EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::optional<int>(1));
+        EXPECT_EQ(press.shown(),
+                  (QStringList{QStringLiteral("Welches?"), QStringLiteral("Projektordner wählen …"),
+                               QStringLiteral("Demoprojekt öffnen"), QStringLiteral("Abbrechen")}));
+    }
+    {
+        ButtonPresser press(QStringLiteral("Projektordner wählen …"));
+        EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::optional<int>(0));
+    }
+    {
+        ButtonPresser press(QStringLiteral("Abbrechen"));
+        EXPECT_EQ(ui.askChoice("Welches?", "QInventur", MsgIcon::Question, choices), std::nullopt);
+    }
 }
 
 // Scripted choices and folders are used once each; once a list is empty the answer is nothing,
